The command-line splitter misreads some ordinary shell text, so the relay check reports faults that are not there and misses one that is. An explicitly empty argument such as `--agent ""` is taken for the end of the command, which hides the values after it. A backslash at the end of a line puts a line break into the arguments. Text behind `#` counts as a call, and `--state working>/dev/null` gives a state nobody wrote. Calls should be read from such lines as a shell passes them, with comments and redirections left out, so that people can trust the reported fault.

The check is only as good as the words it gets. `relayCallsInCommand` splits the line, `relayCallInWords` reads the values after `--agent` and `--state`, and `faultInRelayCalls` reports the first call that runs a missing program, names another agent or gives an unknown state. `ConfiguredAgentAdapter` stores that result as the finding's fault, so a splitting mistake probably ends up as a message to a person about a configuration that works, or as silence about one that does not.

The deepest problem is the shape of the list. `ShellWords` produces one flat vector in which an empty string stands for a command separator. But `end` also pushes `word_` whenever `isWord_` is set, and an opening quote sets `isWord_` even if nothing follows before the closing quote. So `""` as an argument and `;` as a separator both appear as an empty string, and `relayCallsInCommand` cannot tell them apart when it searches for `""`.

Take `vigilo-relay --agent "" --state working`. At present the words are `vigilo-relay`, `--agent`, an empty string, `--state` and `working`. The first slice stops after `--agent`, so that option has no value, and the second slice holds `--state working` without a relay. The resulting call has neither an agent nor a state, and there is nothing left to object to except a missing program. With the new code the same line is one command of five words, the agent is the empty string and the state is `working`, so the check can see that no agent is named.

I could keep the flat list and use some other marker, for example a string that no command line should contain. That only moves the collision to a rarer value, and each reader of the list still has to know the convention. A vector of commands, each a vector of words, needs no marker at all. It also makes the loop in `relayCallsInCommand` simpler, because the slicing with two iterators disappears. Since the class then yields commands, I call it `ShellCommands`.

The second problem is line continuation. Outside single quotes, a backslash that is not the last byte appends the next byte to `word_`, and that includes a line break. For a line with `--agent`, a blank, a backslash, a line break, two blanks and `claude`, the present code makes a word consisting of a single line break, which then becomes the agent's value. A shell removes both the backslash and the line break. The new branch steps over the line break without touching `word_` or `isWord_`, so the value is `claude`.

Leaving `isWord_` alone matters there. If the continuation stands between two words, no empty argument may arise from it, and if it stands in the middle of a word, the two halves must join. Both follow from doing nothing except advancing `at_`. The branch comes before the one for double quotes, so a continuation inside them disappears as well, which is also what a shell does. Single quotes are handled earlier and still keep both bytes.

Comments are the third case. The present `take` has no branch for `#`, so `# vigilo-relay --agent codex` is read as a command whose first word is `#`, and the relay behind it is found like any other. Someone who comments out an old call can then be told about a fault in it. I treat `#` as a comment only when no word has begun, because `a#b` is an ordinary word in a shell. `skipComment` stops on the byte before the line break, so the constructor's loop then hands that line break to `take`, which ends the command as usual.

Redirections are the fourth. Neither `<` nor `>` is special today, so in `vigilo-relay --agent claude --state working>/dev/null` the last word is `working>/dev/null`, and this is what the call holds as its state. `stateNamed` hardly knows such a name, so the result is probably a complaint about an unknown state. With the new code the operator ends the word `working`, and `/dev/null` is dropped as the target, so the state is `working`.

The ampersand in `2>&1` does harm too, because `&` is a separator at present. In `vigilo-relay --agent claude 2>&1 --state idle` the command ends after `2>`, and the state is lost. `beginRedirection` therefore steps over any `<`, `>`, `&` or `|` that directly follows, which covers `>>`, `>&`, `>|` and `<<<`. It also drops a word made of digits in front of the operator, since that names the file descriptor. A word like `claude2` is not made of digits alone, so it stays an argument.

The target itself needs a flag, because blanks may stand between the operator and its word. `endWord` clears `isTarget_` only when a word really ends, so `> /dev/null` and `>/dev/null` behave the same. `endCommand` clears it unconditionally. This matters for `>(`, where the parenthesis opens a process substitution: the first word inside is a program, not a target, and a relay there must still be found.

I leave `&>` without a branch of its own. Shells differ on it: some read it as one operator, while a plain POSIX shell sees `&` followed by `>`. With the new code the `&` ends the command, as it does now, and the rest is a redirection in a command without words, which `endCommand` does not store. So for the common form, where `&>/dev/null` comes last, the relay's own arguments are complete.

Skipping commands without words is safe, because a command without words holds no relay. An unclosed quote still yields its last word, since the constructor finishes with `endCommand`, which calls `endWord` first. The end of the line becomes the member `last_`, because the comment and redirection helpers look ahead as well as `take`, and each of them compares with it before it reads the next byte.

Nothing changes for callers in terms of signatures, and `relayCallInWords` keeps its contract. The results do change on purpose for the four kinds of line above. One consequence has to be checked: `RelayMention` adds the calls from `relayCallsInCommand` to its own, so a relay that stands only in a comment no longer contributes a call from that source. That seems right to me, because such a line runs nothing.

A test should pin down the four cases through `relayCallsInCommand`, comparing whole `RelayCall` values: the empty agent with the state still read, the continuation before `claude`, no call from a commented line but one from the line after it, and `working>/dev/null` giving `working`. I would add `2>&1` in the middle of the arguments, a `#` inside a word, and a relay inside `>(`. The message for an empty state deserves a look as well, because it probably depends on how the suggestion of a similar name treats an empty string.

@@ -1,7 +1,7 @@
 /*
  * Finds the places where a shell command line or a list of words runs the relay, and checks what
- * is passed to it. relayCallsInCommand splits a line into words with ShellWords and cuts the list
- * at the empty words that stand for command separators. It hands each simple command to
+ * is passed to it. relayCallsInCommand splits a line into simple commands with ShellCommands, which
+ * leaves out comments and redirections. It hands the words of each simple command to
  * relayCallInWords, which finds the first word whose last path part is the relay's name and reads
  * the values after --agent and --state. faultInRelayCalls then reports the first call that runs a
  * missing program, names another agent, or gives an unknown state.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "agents/HookEvent.h"
 #include "support/NearestWord.h"
@@ -23,33 +24,36 @@
   return word.substr(word.rfind('/') + 1) == relayName;
 }
 
-// Splits a command line into words as a shell does, but fills nothing in. An empty word ends a simple
-// command.
-class ShellWords {
+// Splits a command line into simple commands as a shell does, and each of them into words, but fills
+// nothing in. Comments and redirections are left out: the program that is run gets neither as an
+// argument. A command without words is left out too.
+class ShellCommands {
  public:
-  explicit ShellWords(std::string_view line) {
-    // The position is a member so that take can step past the byte a backslash escapes. The final
-    // end flushes the last word, even one left inside an unclosed quote.
-    for (at_ = line.begin(); at_ != line.end(); ++at_) take(*at_, line.end());
-    end();
+  explicit ShellCommands(std::string_view line) : last_(line.end()) {
+    // The position is a member so that take and its helpers can step past more than one byte. The
+    // final endCommand flushes the last word, even one left inside an unclosed quote.
+    for (at_ = line.begin(); at_ != last_; ++at_) take(*at_);
+    endCommand();
   }
-  std::vector<std::string> words;
+  std::vector<std::vector<std::string>> commands;
 
  private:
   using Place = std::string_view::const_iterator;
 
-  void take(char byte, Place last) {
+  void take(char byte) {
     // Inside single quotes every byte, a backslash included, is taken literally. Outside them a
-    // backslash takes the next byte literally, inside double quotes too. A trailing backslash is
-    // kept as it is.
+    // backslash takes the next byte literally, inside double quotes too; only a line break vanishes
+    // together with its backslash, and the line goes on. A trailing backslash is kept as it is.
     if (quote_ == '\'') {
       if (byte == '\'')
         quote_ = 0;
       else
         word_ += byte;
-    } else if (byte == '\\' && std::next(at_) != last) {
-      word_ += *++at_;
-      isWord_ = true;
+    } else if (byte == '\\' && std::next(at_) != last_) {
+      if (*++at_ != '\n') {
+        word_ += *at_;
+        isWord_ = true;
+      }
     } else if (quote_ == '"') {
       if (byte == '"')
         quote_ = 0;
@@ -59,26 +63,61 @@
       quote_ = byte;
       isWord_ = true;
     } else if (byte == ' ' || byte == '\t') {
-      end();
+      endWord();
+    } else if (byte == '#' && !isWord_) {
+      skipComment();
+    } else if (byte == '<' || byte == '>') {
+      beginRedirection();
     } else if (std::string_view("\n;|&()").find(byte) != std::string_view::npos) {
-      end();
-      words.emplace_back();
+      endCommand();
     } else {
       word_ += byte;
       isWord_ = true;
     }
   }
 
-  void end() {
-    if (isWord_) words.push_back(word_);
+  // Stops at the last byte of the comment, so that the line break behind it still ends the command.
+  void skipComment() {
+    while (std::next(at_) != last_ && *std::next(at_) != '\n') ++at_;
+  }
+
+  // Steps over an operator such as ">", ">>" or ">&". The word behind it is its target.
+  void beginRedirection() {
+    // The digits in "2>" name a file descriptor and are no argument.
+    if (!word_.empty() && word_.find_first_not_of("0123456789") == std::string::npos) dropWord();
+    endWord();
+    constexpr std::string_view operatorBytes = "<>&|";
+    while (std::next(at_) != last_ && operatorBytes.find(*std::next(at_)) != std::string_view::npos) ++at_;
+    isTarget_ = true;
+  }
+
+  void dropWord() {
     word_.clear();
     isWord_ = false;
   }
 
+  void endWord() {
+    if (isWord_) {
+      if (!isTarget_) words_.push_back(word_);
+      isTarget_ = false;
+    }
+    dropWord();
+  }
+
+  void endCommand() {
+    endWord();
+    // In ">(" the parenthesis begins a command, whose first word is no target.
+    isTarget_ = false;
+    if (!words_.empty()) commands.push_back(std::exchange(words_, {}));
+  }
+
   Place at_{};
+  Place last_{};
   char quote_ = 0;
   std::string word_;
-  bool isWord_ = false;
+  bool isWord_ = false;    // a word has begun, though it may be empty, as in ""
+  bool isTarget_ = false;  // the next word to end belongs to a redirection
+  std::vector<std::string> words_;  // of the command that is being read
 };
 
 bool isFilledIn(const std::string& word) {
@@ -131,14 +170,10 @@
 }
 
 std::vector<RelayCall> relayCallsInCommand(std::string_view commandLine) {
-  const std::vector<std::string> words = ShellWords(commandLine).words;
+  const ShellCommands line(commandLine);
   std::vector<RelayCall> calls;
-  for (auto begin = words.begin(); begin != words.end();) {
-    // Each slice runs up to the next empty word, and begin then steps past it. An empty slice
-    // yields no call because it holds no relay.
-    const auto end = std::find(begin, words.end(), "");
-    if (auto call = relayCallInWords({begin, end})) calls.push_back(*std::move(call));
-    begin = end == words.end() ? end : std::next(end);
+  for (const std::vector<std::string>& words : line.commands) {
+    if (auto call = relayCallInWords(words)) calls.push_back(*std::move(call));
   }
   return calls;
 }
